The VST audio processor tests cover a block that comes before the first set-up, but not one that comes while a set-up is still running on another thread. A host can do this whenever it changes the rate or block size during playback. Please cover that case: such blocks must be silent and counted, must not reach the plug-in with audio or MIDI, and must be silent under bypass too. MIDI the plug-in sent beforehand must survive, and rendering must go on afterwards with the new settings. Also check that blocks silenced for too many channels are counted separately.

The opening comment of these tests names two mended edges: no rendering before the first set-up, and channel counts raised by the plug-in. A third situation belongs beside them, namely a block that arrives while a set-up is in progress. Process only tries the processor's lock, and Setup waits for it and holds it, so the two can meet whenever a host reconfigures without stopping its audio thread. The processor promises silence for that block, and I want these tests to hold it to that promise.

The difficulty is timing. If I start a thread that calls Setup and then call Process, the set-up is probably finished before the block begins, or has not started yet. The block would then be rendered normally and the test would fail or pass by chance. Sleeping does not cure this, because it only changes the odds. The meeting of the two calls has to be forced, so that the set-up is known to be inside the lock when Process is called.

The test plug-in already has what I need. TestVST2HoldSetup makes the next effSetSampleRate wait inside the plug-in, and TestVST2WaitUntilSetupHeld returns once a call is waiting there. A set-up stopped at that point has already taken the processor's lock, because it takes the lock before it talks to the plug-in. The test thread can then play the audio thread and send as many blocks as it likes, with no dependence on scheduling.

I put this sequence into a small class, CHeldSetup, because three tests need it and its order matters. The constructor asks for the hold, starts the thread and waits until the set-up is held. The destructor releases the hold and joins the thread. Tying the release to a scope also covers an early return from a failed assertion: a joinable std::thread that is destroyed ends the whole program, and a set-up left waiting would outlive the effect it works on.

The alternative would be to write the hold, the thread and the join out in each test. That is more lines in each place and makes it easy to join before releasing, which would block forever. I also considered testing the channel of events through a mock of the processor's lock, but the lock is private and the plug-in's hold exercises the real path. The only new dependency is the standard thread header.

The main test first completes a set-up with a maximum of 64 frames at 48000. This matters, because otherwise the block would be silent for the reason that no set-up had ever run, and the test would repeat the existing one. It then holds a second set-up with a maximum of 256 frames at 44100 and sends two blocks of 256 frames. I use a different rate for the second set-up so that the plug-in has a real change to receive.

Before each of those blocks the outputs are filled with a ramp starting at 5, so frame 0 of channel 1 holds 10005 before Process and must hold 0 afterwards. A processor that merely returned would leave 10005 there, and one that rendered with the default gain of 1 would leave 10001, the input value. Comparing the whole memory of both channels against zeros rules out both outcomes, and also a block that is silenced only in part.

Each of these blocks also carries a note-on at frame 10. Silence in the audio says nothing about MIDI, so I check that the plug-in received no events call and no process call. After the set-up ends, a block without MIDI follows and the events count must still be 0. This pins down that the events of a silenced block are gone and are not delivered late, where they would land at the wrong time.

The block after the set-up shows that the processor recovers. With the new maximum of 256 it must be rendered in one call of 256 frames, whereas the old maximum of 64 would give four calls of 64. The last frame of channel 1 must equal its input, which is 10256. The suspended count and the overlapping count must both be 0, so the plug-in was neither called before its resume nor during one of its set-up calls. The silenced count stays at 2.

MIDI in the other direction behaves differently, and deserves its own test. Events the plug-in sends outside a render wait for a block with a target. A silenced block does have a target, but it must not take anything from the queue, since the queue is emptied as part of normal block processing. So I send two events from the plug-in's thread, let a held set-up silence one block, and expect a target count of 0. The next block then gets both events in one vector call, in the order sent.

Bypass is the case where a wrong implementation would be most tempting. When the plug-in cannot bypass, the processor does not call it, so it could look harmless to pass the input on during a set-up. But the set-up configures the delay lines, and reading them at that moment is not safe. The existing bypass test covers three blocks with a delay of 100 and then leaves bypass, with no set-up in between, so I extend it just before bypass is switched off.

One block would prove nothing there. The frames sent before are zero after the single impulse, which has already come out, so with a delay of 100 the first block of 64 frames is zero even if the delay lines do run. In the second block the ramp would appear from frame 36, with 10001 on channel 1. Three blocks therefore distinguish real silence from delayed input, and the silenced count of 3 confirms the reason. The listener must still have heard of just two changes afterwards, since a set-up does not alter the bypass state.

The last point concerns the counters. When the plug-in raises its inputs to nine, the block is silent and GetChannelOverflowCount gives 1, but the test says nothing about GetSilencedBlockCount. A processor that counted the same block in both would pass today. I expect 0 there, because that counter is meant for blocks that met a running set-up or came before the first one. In the main test I check the reverse, that the overflow count stays at 0.

The new expectations describe what the processor already promises, so I expect them to hold without any change to it. The opening comment should mention blocks that meet a running set-up, since it lists what the tests cover. The existing checks all stay as they are. If the hold were ever to stop working, the constructor would wait forever instead of passing silently, and I prefer that to a test that no longer tests the meeting of the two threads.

@@ -1,6 +1,6 @@
 // The VST audio processor with the test plug-in: description, set-up, rendering on the block
-// frame, bypass both ways, MIDI both ways, time information and the mended edges (no rendering
-// before the first set-up, channel counts raised by the plug-in).
+// frame, bypass both ways, MIDI both ways, time information, blocks that meet a running set-up and
+// the mended edges (no rendering before the first set-up, channel counts raised by the plug-in).
 
 #include "AudioPluginHost/HostedBlockTestSupport.h"
 #include "VSTHostTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,33 @@
         TestVST2ReceivedMIDI(pEffect, static_cast<int32_t>(i), &events[i]);
     return events;
 }
+
+// Runs a set-up on a thread of its own and keeps it waiting inside the plug-in's effSetSampleRate,
+// where it holds the processor's lock. While the object lives, the test thread plays the audio
+// thread of a host that goes on rendering; its end lets the set-up finish and waits for it.
+class CHeldSetup
+{
+public:
+    CHeldSetup(CVSTTestEffect& effect, const DSP::ProcessingSetup& setup, double sampleRate)
+        : m_pEffect(effect.Effect())
+    {
+        TestVST2HoldSetup(m_pEffect, 1);
+        m_Thread = std::thread([&effect, setup, sampleRate] { effect.Processor().Setup(setup, sampleRate); });
+        TestVST2WaitUntilSetupHeld(m_pEffect);
+    }
+    // The release has to come before the join, or the two threads would wait for each other.
+    ~CHeldSetup()
+    {
+        TestVST2HoldSetup(m_pEffect, 0);
+        m_Thread.join();
+    }
+    CHeldSetup(const CHeldSetup&) = delete;
+    CHeldSetup& operator=(const CHeldSetup&) = delete;
+
+private:
+    AEffect* m_pEffect;
+    std::thread m_Thread;
+};
 
 // The channel counts differ, 2 in and 3 out, so that a mix-up of the two directions would show.
 // The labels count from zero: the channel at index 1 is "In 1".
@@ -273,6 +301,71 @@
     EXPECT_EQ(out.At(1, 2999), in.At(1, 2999));
 }
 
+// A first set-up has been completed here, so it is the running second one alone that keeps the
+// blocks away from the plug-in.
+TEST(VSTAudioProcessor, BlocksDuringASetupAreSilentAndThePluginIsLeftAlone)
+{
+    CVSTTestEffect effect;
+    CVSTAudioProcessor& processor = effect.Processor();
+    processor.Setup(VSTTestSetup(64), 48000.0);
+    CBlockEvents events;
+    events.Add(10.0, 0x90, 0x3C);
+    CHostStreams in(2, 256);
+    CHostStreams out(2, 256);
+    in.FillRamp(1.0f);
+    DSP::ProcessBlock block = MakeBlock(&in, &out, 256);
+    block.pMIDIInput = &events.Get();
+    {
+        CHeldSetup held(effect, VSTTestSetup(256), 44100.0);
+        for (int count = 1; count <= 2; ++count)
+        {
+            out.FillRamp(5.0f);
+            processor.Process(block);
+            EXPECT_EQ(out.Memory(0), std::vector<float>(256, 0.0f)) << count;
+            EXPECT_EQ(out.Memory(1), std::vector<float>(256, 0.0f)) << count;
+            EXPECT_EQ(processor.GetSilencedBlockCount(), count);
+        }
+        EXPECT_EQ(TestVST2ProcessCount(effect.Effect()), 0);
+    }
+
+    // The new maximum is in force: the old one of 64 would cut this block into four slices. The
+    // events of the silenced blocks are gone and do not arrive late.
+    block.pMIDIInput = nullptr;
+    processor.Process(block);
+    EXPECT_EQ(VSTProcessFrames(effect.Effect()), std::vector<int>{256});
+    EXPECT_EQ(out.At(1, 255), in.At(1, 255));
+    EXPECT_EQ(TestVST2ProcessEventsCount(effect.Effect()), 0);
+    EXPECT_EQ(TestVST2SuspendedProcessCount(effect.Effect()), 0);
+    EXPECT_EQ(TestVST2OverlappingProcessCount(effect.Effect()), 0);
+    EXPECT_EQ(processor.GetSilencedBlockCount(), 2);
+    EXPECT_EQ(processor.GetChannelOverflowCount(), 0);
+}
+
+// The silenced block has a target but takes nothing from the queue, so the first block rendered
+// after the set-up still gets all that the plug-in sent before it.
+TEST(VSTAudioProcessor, WaitingMIDIOutlastsABlockSilencedByASetup)
+{
+    CVSTTestEffect effect;
+    effect.Processor().Setup(VSTTestSetup(64), 48000.0);
+    const TestVST2MidiEvent sent[] = {
+        {kVstMidiType, 0, {0x90, 0x40, 0x7F, 0}, 0}, {kVstMidiType, 1, {0x80, 0x40, 0, 0}, 0}};
+    TestVST2SetOutputMIDI(effect.Effect(), sent, 2);
+    EXPECT_EQ(TestVST2SendMIDIFromThread(effect.Effect()), 1);
+    CRecordingTarget target;
+    CHostStreams out(2, 64);
+    DSP::ProcessBlock block = MakeBlock(nullptr, &out, 64);
+    block.pMIDIOutput = &target;
+    {
+        CHeldSetup held(effect, VSTTestSetup(64), 44100.0);
+        effect.Processor().Process(block);
+        EXPECT_EQ(target.Count(), 0u);
+    }
+    effect.Processor().Process(block);
+    EXPECT_EQ(target.VectorCalls(), 1);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.Events()[1].status, 0x80);
+}
+
 // A plug-in that only offers the accumulating process is not called through a null pointer.
 TEST(VSTAudioProcessor, APluginWithoutProcessReplacingLeavesTheOutputsSilent)
 {
@@ -377,6 +470,21 @@
     EXPECT_EQ(TestVST2ProcessCount(effect.Effect()), 0);
     for (size_t k = 0; k < output.size(); ++k)
         EXPECT_EQ(output[k], k == 100 ? 1.0f : 0.0f) << k;
+
+    // A set-up configures the delay lines, so even a bypassed block is silent while one runs. One
+    // block would not show it: with the delay of 100 the ramp could come out in the second at the
+    // earliest.
+    in.FillRamp(1.0f);
+    {
+        CHeldSetup held(effect, VSTTestSetup(64), 44100.0);
+        for (int block = 0; block < 3; ++block)
+        {
+            out.FillRamp(5.0f);
+            effect.Processor().Process(MakeBlock(&in, &out, 64));
+            EXPECT_EQ(out.Memory(1), std::vector<float>(64, 0.0f)) << block;
+        }
+    }
+    EXPECT_EQ(effect.Processor().GetSilencedBlockCount(), 3);
 
     // Leaving bypass is the second change for the listener, and the next block goes to the plug-in
     // again.
@@ -744,6 +852,8 @@
     processor.Process(MakeBlock(&in, &out, 128));
     EXPECT_EQ(TestVST2ProcessCount(effect.Effect()), 1);
     EXPECT_EQ(processor.GetChannelOverflowCount(), 1);
+    // The other counter is for blocks that met a running set-up or came before the first one.
+    EXPECT_EQ(processor.GetSilencedBlockCount(), 0);
     EXPECT_EQ(out.At(0, 5), 0.0f);
 
     // A set-up may allocate, so this is where the room grows to 9. The plug-in is then called
